The dialog of followed members does not reflect an update that was already running when the dialog was opened. After "关注该用户" starts its check, opening "关注的用户…" gives a dialog with its buttons enabled, and Esc closes it instead of stopping the update. Nor does the dialog say which member is being checked or how many remain.

The dialog should show the running update whenever it is opened: buttons disabled, Esc stopping it, and the title giving the current member, its place in the list and the new pictures so far, or that it is stopping. Afterwards the title returns to normal. Closing messages stay as they are.

The dialog learns about an update in one place only. Just before the run starts, `updateFollowedMembers` tests `theDialog` and calls `setUpdating(true)` when the pointer is not null. When the run is over it tests the pointer again and calls `setUpdating(false)`. A dialog that exists at the first test is handled correctly. A dialog made between the two tests is not, because `showFollowing` constructs it, connects `destroyed` and shows it without asking whether an update is running.

That order of events is easy to reach. "关注该用户" follows the listed member and checks it at once, and it needs no dialog for that. The run serves the window's events while it works, and the "关注的用户…" item is always offered, so the user can open the dialog in the middle of the check. `FollowingDialog` promises that its buttons are disabled and Esc stops the update while one runs, but it can only keep that promise if someone calls `setUpdating(true)`.

Take one member named abc, followed while no dialog exists. Under the present lines `theDialog` is null when the run begins, so `setUpdating(true)` is skipped. The user opens the dialog and gets enabled buttons, and Esc closes it. The only `setUpdating` call this dialog ever receives from that update is the `false` at the end. Under the new lines `showFollowing` finds the update under way, calls `setUpdating(true)` and appends "（正在检查 1/1：abc，新图片 0 张）" to the title.

The second gap is progress. The report callback ignores the `MemberCheck` it is given and only reloads the table. From the rest of the program I know that the status line names the album and its number within one member's collection, so a person updating many members sees neither the member nor the position in the list. The information is available here: the vector of members is known, and each finished check is reported.

Both gaps have the same cause: the running update exists only as local variables of one function. `run`, `before` and the stop callback cannot be reached from `showFollowing`. I therefore give the update an object of its own, `WindowUpdate`, and a file-level pointer `theUpdate` that is set exactly while that object lives. One function, `showUpdateInDialog`, reads the pointer and brings the dialog into line with it.

A smaller remedy would be a boolean beside `theDialog` that `showFollowing` passes to `setUpdating`. That fixes the buttons and Esc, but the title also needs the members, the number of finished checks and the pictures saved. Those would become several more globals that have to be reset together at the end. An object whose destructor clears everything is easier to keep correct, and it also takes over the pairs that are now matched by hand: registering and clearing the stop, and saving and restoring the settings.

The order of the steps matters, so I keep it. The settings are copied before the run is constructed, because the run sets the album host of each member, and `before_` is declared ahead of `run_` for that reason. The end clears the download stop first, then restores the settings, then frees and reloads the dialog. All of this still has to happen before `guard.finish()` and the closing message, so the object lives in an inner block and only the message text leaves it. `archiveProblemLines()` is still called when the message is shown, after the guard has finished.

For the title I need the dialog's own words, so that they can be restored. I store `windowTitle()` once, when the dialog is made, in `theDialogTitle`. Reading it later would be wrong, since by then it may already carry progress text, and repeating the caption here would duplicate a string that belongs to the dialog. A dialog destroyed and made again during an update stores its title afresh, so it also starts from clean words.

The progress text names the member being checked, which is the one at index `checked_`. With three members, of whom the first saves 3 pictures and the second none, the title reads 1/3 with 0 pictures, then 2/3 with 3, then 3/3 with 3. After the last report `checked_` equals the size of the vector, so I limit the index to the last member with `std::min`. The subtraction in that limit needs at least one member. `updateFollowedMembers` returns early for an empty vector, and the constructor's comment states the requirement.

The count of saved pictures has to agree with the closing message. `closingMessage` counts a member's saved pictures only when its albums were listed, and zero otherwise. Writing that condition a second time would let the two numbers drift apart, so I move it into `savedBy` and use it in both places. The message's wording and arithmetic do not change.

A stop deserves a visible response as well, because the run needs a moment to end after it is asked to. Once `stopping()` is true the title says "（正在停止）" instead of naming a member. `UpdateRun::stop` may be called from any thread, whereas the dialog belongs to the window thread, so the stop callback posts the refresh through `windowPort()`. The posted function captures nothing and reads the pointers when it runs, so it stays harmless if it runs after the update has ended or the dialog has gone.

The dialog can still disappear at any time, since its `destroyed` connection nulls `theDialog`. `showUpdateInDialog` returns at once in that case, and the two `reload()` calls keep their own tests. Calling `setUpdating(true)` again after each member repeats a state the dialog already has. I expect that to be harmless, and also that `reload()` leaves the buttons disabled during an update, since the present code already reloads in the middle of one. Both points still have to be checked in the dialog.

A test should start an update through `followListedMember` with no dialog, call `showFollowing` from an event served during the run, and check that `updateButton` is disabled, that the title contains the member and 1/1, and that `reject()` stops the run. After the closing message the button should be usable again for a followed member and the title should equal the one a dialog has when no update runs. A second case with two members should look at the title after the first report. A third should destroy the dialog during the run and make a new one.

Callers notice only the dialog's behaviour and title. The signatures of the public functions stay the same, the closing message keeps its text, and the settings are still back in place before that message appears. The opening comment of the file describes how an update proceeds, so it has to mention the new object and its part in showing progress and restoring the settings.

@@ -4,8 +4,9 @@
  * showFollowing and forgotten when destroyed. followListedMember adds the listed member with a
  * picked folder, then checks it through updateFollowedMembers, which the dialog's update action
  * also calls. An update needs no command running, the follow list and the update lock; it then
- * holds the download guard and registers its stop, and it restores the settings before the closing
- * message.
+ * holds the download guard and runs as a WindowUpdate, which registers its stop, has the dialog
+ * show how far it has come (a dialog opened meanwhile too) and restores the settings before the
+ * closing message.
  */
 #include "commands/followmembers.h"
 
@@ -26,6 +27,8 @@
 #include "ui/mainwindow.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pv {
@@ -34,6 +37,12 @@
 
 std::unique_ptr<FollowList> theList;
 FollowingDialog* theDialog = nullptr;
+// The title the dialog gave itself, kept when it is made: an update adds its progress to it.
+QString theDialogTitle;
+
+class WindowUpdate;
+// The update under way; null while none is.
+WindowUpdate* theUpdate = nullptr;
 
 // Truncated to whole seconds to fit FollowTime.
 FollowTime now() {
@@ -59,6 +68,37 @@
     return theList.get();
 }
 
+// An update of followed members from the window, from its start to its end. While it lives, Esc
+// and "停止下载" stop its run and the dialog shows how far it has come; its end clears the stop,
+// puts the settings back and frees the dialog.
+class WindowUpdate {
+public:
+    // `members`, one at least, outlives the update.
+    WindowUpdate(FollowList& list, const std::vector<FollowedMember>& members);
+    ~WindowUpdate();
+    WindowUpdate(const WindowUpdate&) = delete;
+    WindowUpdate& operator=(const WindowUpdate&) = delete;
+
+    std::vector<MemberCheck> run();
+    bool stopping() const { return run_.stopping(); }
+    // What the dialog's title says after its own words: the member being checked, its place
+    // among all and the pictures saved so far, or that the update is stopping.
+    Text progress() const;
+
+private:
+    const std::vector<FollowedMember>& members_;
+    // Each member is read at its own site; the window's own listings keep theirs.
+    const Settings before_ = settings();
+    UpdateRun run_;
+    std::size_t checked_ = 0;
+    std::int64_t saved_ = 0;
+};
+
+// The pictures a check saved; none when the member's albums were not listed.
+std::int64_t savedBy(const MemberCheck& c) {
+    return c.listed ? c.collection.totals.saved : 0;
+}
+
 Text closingMessage(const std::vector<MemberCheck>& checks, bool stopped) {
     std::int64_t saved = 0, withNews = 0, failed = 0;
     Text lines;
@@ -66,7 +106,7 @@
         // A member counts as having news only when it was listed and saved at least one picture.
         // For example, members saving 3 and 0 pictures, plus an unlisted one not found, give "检查了
         // 3 个关注的用户，1 个有新图片，共 3 张，1 个失败。" and one line for the failure.
-        const std::int64_t n = c.listed ? c.collection.totals.saved : 0;
+        const std::int64_t n = savedBy(c);
         saved += n;
         withNews += n > 0 ? 1 : 0;
         if (c.result == CheckResult::failed || c.result == CheckResult::notFound) {
@@ -83,6 +123,60 @@
     return text;
 }
 
+// Gives the dialog, when there is one, the state and the title for the update under way, or
+// those for none.
+void showUpdateInDialog() {
+    if (!theDialog)
+        return;
+    QString title = theDialogTitle;
+    if (theUpdate)
+        title += toQString(theUpdate->progress());
+    theDialog->setUpdating(theUpdate != nullptr);
+    theDialog->setWindowTitle(title);
+}
+
+WindowUpdate::WindowUpdate(FollowList& list, const std::vector<FollowedMember>& members)
+    : members_(members), run_(list, windowArchive(), now) {
+    theUpdate = this;
+    // The run may be stopped from any thread, the dialog changed only on the window's: the
+    // posted change reads what is under way when it runs.
+    setDownloadStop([this] {
+        run_.stop();
+        windowPort().post(showUpdateInDialog);
+    });
+    showUpdateInDialog();
+}
+
+WindowUpdate::~WindowUpdate() {
+    setDownloadStop(nullptr);
+    setSettings(before_);
+    theUpdate = nullptr;
+    showUpdateInDialog();
+    if (theDialog)
+        theDialog->reload();
+}
+
+std::vector<MemberCheck> WindowUpdate::run() {
+    // The null check is needed because closing the dialog nulls theDialog.
+    return run_.run(members_, [this](const MemberCheck& c) {
+        ++checked_;
+        saved_ += savedBy(c);
+        showUpdateInDialog();
+        if (theDialog)
+            theDialog->reload();
+    });
+}
+
+Text WindowUpdate::progress() const {
+    if (stopping())
+        return gbk("（正在停止）");
+    // After the last check the title keeps the last member until the update ends.
+    const std::size_t at = std::min(checked_, members_.size() - 1);
+    return gbk("（正在检查 ") + decimal(static_cast<std::int64_t>(at + 1)) + "/" +
+           decimal(static_cast<std::int64_t>(members_.size())) + gbk("：") + members_[at].member +
+           gbk("，新图片 ") + decimal(saved_) + gbk(" 张）");
+}
+
 } // namespace
 
 FollowingDialog* followingDialog() {
@@ -106,29 +200,18 @@
     }
     // Taken only after the lock is held. It is not const, so finish() can run before the message.
     CommandGuard guard(Command::download);
-    // Each member is read at its own site; the window's own listings keep theirs.
-    const Settings before = settings();
-    UpdateRun run(*list, windowArchive(), now);
-    // Registered only while run exists; it is cleared right after run() returns.
-    setDownloadStop([&run] { run.stop(); });
-    if (theDialog)
-        theDialog->setUpdating(true);
-    // The dialog is reloaded after each member's check, so it shows the progress. The null check
-    // is needed because closing the dialog nulls theDialog.
-    const std::vector<MemberCheck> checks = run.run(members, [](const MemberCheck&) {
-        if (theDialog)
-            theDialog->reload();
-    });
-    setDownloadStop(nullptr);
-    setSettings(before);
-    if (theDialog) {
-        theDialog->setUpdating(false);
-        theDialog->reload();
+    Text message;
+    {
+        // Ends with this block, so the settings are back and the dialog is free before the
+        // message is shown.
+        WindowUpdate update(*list, members);
+        const std::vector<MemberCheck> checks = update.run();
+        message = closingMessage(checks, update.stopping());
     }
     // Gives the controls their end states while the message is shown; no other command may start
     // until the guard is destroyed.
     guard.finish();
-    port.showMessage(closingMessage(checks, run.stopping()) + archiveProblemLines());
+    port.showMessage(message + archiveProblemLines());
     port.setProgressPosition(0);
 }
 
@@ -173,6 +256,9 @@
         theDialog = new FollowingDialog(*list, std::move(actions), w);
         // The destroyed connection nulls the pointer, so the next call makes a new dialog.
         QObject::connect(theDialog, &QObject::destroyed, [] { theDialog = nullptr; });
+        theDialogTitle = theDialog->windowTitle();
+        // An update may be under way already, begun while there was no dialog.
+        showUpdateInDialog();
     }
     theDialog->reload();
     theDialog->show();
